When a native member fails, page script gets an error whose details exist only in the message text. To tell a missing node from a bad index, script has to parse hexadecimal out of "name: failed (0x…)", and the two "not a host object" TypeErrors do not say which member was called.

Let these errors carry their details as properties. A failed result should give `member`, `result` (the number), `resultName` for the host's known error codes, and the W3C `code` for DOM exceptions. The TypeErrors should give `member`, plus `argument` where an argument is at fault. Error types and messages stay as they are.

`Fail` is where a failing host result becomes a script error. It calls `duk_error` with the format "%s: failed (0x%08x)", so the method name and the `voresult` are both known at that point, but they leave only as text. A script that wants to react to one particular failure has to search the message for eight hexadecimal digits. That is fragile, and it makes the wording of a message something that pages depend on.

The two TypeErrors are in a similar position. `ArgObject` reports "argument %u is not a host object" and `This` reports "not a host object". Neither mentions the member. When a handler makes several native calls inside one try block, the message does not tell the script which of them was at fault.

Take a member called `removeChild` that returns `VO_ERROR_DOM_NOT_FOUND_ERR`, which is 0x80530008. Today script catches an Error with the message "removeChild: failed (0x80530008)", and `e.result` and `e.code` are both undefined. With the change the message is identical, `e.member` is "removeChild", `e.result` is 2152923144, `e.resultName` is "VO_ERROR_DOM_NOT_FOUND_ERR" and `e.code` is 8. Script can then write `if (e.code == 8)`, which is how DOM exceptions are normally tested.

For a component, suppose `Greet` returns `VO_ERROR_NOT_AVAILABLE`, 0x80040111. The message stays "Greet: failed (0x80040111)", `e.result` becomes 2147746065 and `e.resultName` names the constant. There is no `e.code`, because this result is not a W3C exception and a made-up number there could be mistaken for one.

I considered putting the extra detail into the messages instead, for example by prefixing the TypeErrors with the member name. That would still force script to parse text, and it would alter strings that pages or tests may already compare. The message format of `Fail` is also documented on its declaration in the bridge header. Properties add the information without touching any of that, so the error types and message formats are carried over exactly.

Mechanically, `duk_error` builds and throws in one step, which leaves no moment to decorate the error. `duk_push_error_object` takes the same error code and format arguments but leaves the object on the stack, and `duk_throw` then throws whatever is on top. Each of the three sites therefore becomes push, define properties, throw. Between the push and the throw, the error has to be back on top after each property, and that is the invariant the helper must keep.

For defining a property I prefer `duk_def_prop` to `duk_put_prop_string`. A put behaves like a script assignment, so a setter or a read-only property that a page has placed on `Error.prototype` would get in the way. Defining an own property bypasses the prototype chain. I set the writable and configurable flags but not enumerable, so these fields do not turn up in a `for…in` loop over the error.

The order of values needs some care. The helper receives the error with the value above it, whereas `duk_def_prop` wants the key below the value. Pushing the key and inserting it at -2 gives error, key, value, so the error is at -3. The call consumes the key and the value, which leaves the error on top for the next field or for the throw.

`Fail` already receives the member name as `method`, and the bridge's invoker passes the name from the member table there, so it can use that argument directly. `ArgObject` and `This` have no such parameter, and adding one would mean changing the frame's declaration. `CurrentMember` already recovers the table entry from the running function, so those two can ask it. This costs a lookup only on the path that throws.

A frame may probably also be made by a hand-written host function that was not created from a member table. Such a function has no hidden pointer, and `duk_get_pointer` gives null for a value that is not a pointer. The helper has to accept that null and leave `member` out. The original TypeError must still come through in that case, so I note the null result on `CurrentMember` as well.

The number in `argument` should count from 1. The existing message already adds one to the index, so a bad value at index 0 is reported as "argument 1". If the property said 0 for the same error, the two would contradict each other. `This` has no argument to blame, so its error gets `member` only.

The result is pushed as an unsigned integer. Failures have the top bit set, and a signed conversion would give a negative number that does not equal the hexadecimal literal a script author would naturally write. Pushed unsigned, `e.result == 0x80004002` holds for `VO_ERROR_NO_INTERFACE`. The W3C results share the upper half 0x8053, with the standard exception number in the lower half. A mask on the upper 16 bits therefore recognises them, and `VO_ERROR_FILE_NOT_FOUND`, 0x80520012, falls outside it.

The names come from a small table of the `VO_ERROR_` constants, spelled as the constants are, so that a name seen in script can be searched for in the host's sources. A component may return a code of its own that the table does not know. Then `resultName` is simply absent, while `result` and the message still identify the failure. I leave `VO_EVENT_CONSUMED` out of the table, since it is a signal from event handlers and does not describe an error.

A test should catch a DOM failure and check all four properties together with the unchanged message, then do the same for a failure outside the DOM range and check that `code` is undefined. It should use an unknown failing code to check that `resultName` is absent. It should also pass a plain object as the first argument of a member that expects a host object, and expect a TypeError with `argument` equal to 1 and the right `member`. Finally, it should call a method detached from its object and check `member` there, with no `argument` property.

@@ -4,6 +4,8 @@
  * function reads that pointer and runs the member with a voScriptFrame, which reads arguments from
  * and pushes results to the Duktape stack. Prototypes are built on first use and cached in the
  * heap's stash, so wrappers of the same kind share one.
+ * The errors a voScriptFrame throws carry their details as properties too (member, result,
+ * resultName, code, argument), so that script need not take the message apart.
  */
 #include "voScriptMembers.h"
 
@@ -27,7 +29,8 @@
 }
 
 // The pointer leads into the array given to VO_DefineScriptMembers, so that array must stay in
-// place as long as the functions made from it can be called.
+// place as long as the functions made from it can be called. Null when the running function was not
+// made here and so has no such pointer.
 const voScriptMember* CurrentMember(duk_context* ctx) {
   duk_push_current_function(ctx);
   duk_get_prop_string(ctx, -1, kMemberKey);
@@ -204,6 +207,62 @@
   return static_cast<duk_context*>(p);
 }
 
+struct ResultName {
+  voresult code;
+  const char* name;
+};
+
+// The failures that script can tell by name, spelled as the constants are.
+const ResultName kResultNames[] = {
+    {VO_ERROR_NOT_IMPLEMENTED, "VO_ERROR_NOT_IMPLEMENTED"},
+    {VO_ERROR_NO_INTERFACE, "VO_ERROR_NO_INTERFACE"},
+    {VO_ERROR_NULL_POINTER, "VO_ERROR_NULL_POINTER"},
+    {VO_ERROR_FAILURE, "VO_ERROR_FAILURE"},
+    {VO_ERROR_UNEXPECTED, "VO_ERROR_UNEXPECTED"},
+    {VO_ERROR_OUT_OF_MEMORY, "VO_ERROR_OUT_OF_MEMORY"},
+    {VO_ERROR_INVALID_ARG, "VO_ERROR_INVALID_ARG"},
+    {VO_ERROR_NO_AGGREGATION, "VO_ERROR_NO_AGGREGATION"},
+    {VO_ERROR_FACTORY_NOT_REGISTERED, "VO_ERROR_FACTORY_NOT_REGISTERED"},
+    {VO_ERROR_NOT_INITIALIZED, "VO_ERROR_NOT_INITIALIZED"},
+    {VO_ERROR_ALREADY_INITIALIZED, "VO_ERROR_ALREADY_INITIALIZED"},
+    {VO_ERROR_NOT_AVAILABLE, "VO_ERROR_NOT_AVAILABLE"},
+    {VO_ERROR_FILE_NOT_FOUND, "VO_ERROR_FILE_NOT_FOUND"},
+    {VO_ERROR_MODULE_LOAD, "VO_ERROR_MODULE_LOAD"},
+    {VO_ERROR_DOM_INDEX_SIZE_ERR, "VO_ERROR_DOM_INDEX_SIZE_ERR"},
+    {VO_ERROR_DOM_HIERARCHY_REQUEST_ERR, "VO_ERROR_DOM_HIERARCHY_REQUEST_ERR"},
+    {VO_ERROR_DOM_WRONG_DOCUMENT_ERR, "VO_ERROR_DOM_WRONG_DOCUMENT_ERR"},
+    {VO_ERROR_DOM_INVALID_CHARACTER_ERR, "VO_ERROR_DOM_INVALID_CHARACTER_ERR"},
+    {VO_ERROR_DOM_NOT_FOUND_ERR, "VO_ERROR_DOM_NOT_FOUND_ERR"},
+    {VO_ERROR_DOM_NOT_SUPPORTED_ERR, "VO_ERROR_DOM_NOT_SUPPORTED_ERR"},
+    {VO_ERROR_DOM_SYNTAX_ERR, "VO_ERROR_DOM_SYNTAX_ERR"},
+};
+
+// Null for a code without a name here, such as a component's own.
+const char* FindResultName(voresult code) {
+  for (const ResultName& known : kResultNames)
+    if (known.code == code) return known.name;
+  return nullptr;
+}
+
+// Takes the value on the stack top and defines it as `key` on the error just below it, which is
+// then the top again. Defining, unlike assigning, is not affected by what a page has put on
+// Error.prototype.
+void DefineErrorField(duk_context* ctx, const char* key) {
+  duk_push_string(ctx, key);
+  duk_insert(ctx, -2);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
+                            DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
+// Names the running member on the error at the stack top; leaves the error alone in a function
+// that was not made from a member table.
+void DefineErrorMember(duk_context* ctx) {
+  const voScriptMember* member = CurrentMember(ctx);
+  if (!member) return;
+  duk_push_string(ctx, member->name);
+  DefineErrorField(ctx, "member");
+}
+
 }  // namespace
 
 // Counts everything on the stack, pushed results too. Read the arguments before pushing: after one
@@ -269,7 +328,14 @@
   }
   voISupports* object = heap->ObjectAt(i);
   // Counts from 1 in the message: a bad value at index 0 is reported as "argument 1".
-  if (!object) duk_error(ctx, DUK_ERR_TYPE_ERROR, "argument %u is not a host object", index + 1);
+  // The "argument" property counts the same way.
+  if (!object) {
+    duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "argument %u is not a host object", index + 1);
+    DefineErrorMember(ctx);
+    duk_push_uint(ctx, index + 1);
+    DefineErrorField(ctx, "argument");
+    duk_throw(ctx);
+  }
   return object;
 }
 
@@ -312,8 +378,25 @@
 }
 
 void voScriptFrame::Fail(const char* method, voresult code) {
-  duk_error(Ctx(ctx_), DUK_ERR_ERROR, "%s: failed (0x%08x)", method, static_cast<unsigned>(code));
-  // duk_error throws; this keeps the compiler sure of it.
+  duk_context* ctx = Ctx(ctx_);
+  duk_push_error_object(ctx, DUK_ERR_ERROR, "%s: failed (0x%08x)", method,
+                        static_cast<unsigned>(code));
+  duk_push_string(ctx, method);
+  DefineErrorField(ctx, "member");
+  // Unsigned, so that script can compare it with a literal such as 0x80004002.
+  duk_push_uint(ctx, code);
+  DefineErrorField(ctx, "result");
+  if (const char* name = FindResultName(code)) {
+    duk_push_string(ctx, name);
+    DefineErrorField(ctx, "resultName");
+  }
+  // The W3C exceptions are 0x8053nnnn, with the standard's own exception code in the lower half.
+  if ((code & 0xFFFF0000u) == 0x80530000u) {
+    duk_push_uint(ctx, code & 0xFFFFu);
+    DefineErrorField(ctx, "code");
+  }
+  duk_throw(ctx);
+  // duk_throw does not return; this keeps the compiler sure of it.
   std::abort();
 }
 
@@ -324,6 +407,10 @@
   duk_push_this(ctx);
   voISupports* object = voScriptHeap::From(ctx)->ObjectAt(-1);
   duk_pop(ctx);
-  if (!object) duk_error(ctx, DUK_ERR_TYPE_ERROR, "not a host object");
+  if (!object) {
+    duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "not a host object");
+    DefineErrorMember(ctx);
+    duk_throw(ctx);
+  }
   return object;
 }
